The fake engine's picture throws away every attach and detach. A test of a video window therefore cannot tell whether the window attached its view, which size and visible part it gave, or whether it let go when hidden.

Tests need to read, from the `VideoPicture` they already get, which views are attached now with their sizes, and the ordered history of attaches, detaches and area size changes. Expose these as the string-list properties `views` and `calls`, with views identified by stable numbers rather than addresses. The engine's own list of calls must not gain entries.

`FakePicture` implements `attach` and `detach` with empty bodies and unnamed parameters. The key, the size and the seen part that a view passes are gone as soon as the call returns. The only thing the fake keeps about the picture is `m_areaSize`, so the picture can drive a view but cannot report what the view did in response.

That is half of the contract in `VideoPicture`. A view is supposed to attach under its own key with its size and the part of it that can be seen, and to detach when it is hidden or gone. A window that forgets to detach, or that passes its full size as the seen part while the screen edge cuts it, behaves the same as a correct window against this fake.

The first question is where a test can read the record. `FakePicture` is defined in the source file, and `picture()` returns a `VideoPicture*`, so a plain accessor on `FakePicture` would be out of reach for tests. `VideoPicture` is a `QObject`, though, and dynamic properties can be read through that base pointer without any new declaration. I therefore publish two string lists, `views` and `calls`, which a test reads with `property("views").toStringList()`.

The obvious alternative is to append to the engine's own `calls`, next to entries such as `Play` and `setVolume:-600`. I decide against it, because a test that compares that whole list while a video window is present would start to see extra entries. Such tests probably exist, and keeping the picture's history on the picture avoids having to find out. It also keeps the two vocabularies apart.

I want both a present state and a history, because they answer different questions. `views` answers "is the window attached now, and with what", which is what a hide or close test asserts. `calls` answers "in which order did things happen", which is what a resize test needs. Deriving the state from the history in each test would repeat the same bookkeeping everywhere.

Keys are raw pointers, so printing them would make expectations differ from run to run. Instead, `m_keys` remembers each key the first time it attaches, and `numberOf` returns its index plus 1. The first key is 1 and the second is 2. Because `m_keys` is never trimmed, a window that hides and shows again keeps its number, so a test can follow it across the gap.

This numbering has one limit. If a view is destroyed and another is later created at the same address, both carry the same number. The alternative is to forget a key on detach, but then every hide and show would look like a new view, which is the more common case for a window. I accept the limit, since a test that needs two distinct views can keep both alive.

Take one view that attaches with size 640 by 360 and a seen part of 320 by 360. Under the present lines the call does nothing, and `property("views")` gives an invalid variant, which converts to an empty list. Under the new lines `views` holds `1:640x360:320x360` and `calls` holds `attach:1:640x360:320x360`. When that view detaches, `views` is empty again and `calls` gains `detach:1`.

A second attach under a key that is already attached is most likely a view reporting a new size. The entry is overwritten in place, so `views` still has one line for that view, at the same position. The history gets a new `attach` entry each time, even if the sizes are equal, because a redundant attach is something a test may want to catch. If a view detaches first and then attaches, it goes to the end of `views` but keeps its number.

Detaching a key that is not attached must stay harmless, as it is with the empty body. A window can plausibly be hidden before it was ever shown. The call is still recorded: `indexOf` gives -1 for a key that never attached, so `numberOf` gives 0 and the entry reads `detach:0`. A second detach of a known view repeats its own number. In both cases the attached views are left as they are.

The area size belongs in the same history, because the interesting order is between the announcement and the view's answer. `setAreaSize` records `areaSize:` with the new size before it emits `areaSizeChanged`. A directly connected slot may attach from inside that emission, and recording afterwards would put the answer ahead of its cause. The early return for an equal size comes first, so a repeated size adds no entry, just as it emits no signal.

For example, if the view above is attached and the area changes to 800 by 450, `calls` gains `areaSize:800x450`. If the view then attaches again at that size, fully seen, the next entry is `attach:1:800x450:800x450` and `views` holds only `1:800x450:800x450`. Today the same sequence leaves nothing to read but the area size itself.

`setProperty` has two consequences worth knowing. It sends a dynamic property change event to the picture, so these calls should come from the picture's own thread. A video window and the engine's tests probably satisfy that already, but it has to be checked for any test that sets the drawing size from a worker. Also, the property shares data with `m_calls`, so each new entry copies the list. For the handful of entries in a window test that cost does not matter.

A test should pin down the attach, re-attach and detach sequence for one view, and then two views whose numbers and order stay put when the first is resized. It should also cover `detach:0` for an unknown key, and a slot on `areaSizeChanged` that attaches, to fix the order of the two entries. Finally, it should check that the engine's `calls` stays empty when only the picture's `attach` and `detach` are used.

@@ -5,15 +5,50 @@
 
 #include "core/VideoPicture.h"
 
+#include <QList>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
 
 // A picture that never has a frame: it announces the drawing area's size as
 // the real engine's does, so a video window's surface follows it.
+//
+// It also keeps what the views do with it. Tests hold it only as a
+// VideoPicture, so the record is readable as two dynamic properties, both
+// string lists:
+//   "views"  the views attached now, in the order they attached, each as
+//            "number:size:seen", e.g. "1:640x360:320x360";
+//   "calls"  what happened, in order: "attach:number:size:seen",
+//            "detach:number" and "areaSize:size".
+// A view's number is the place of its key among the keys that have attached,
+// counted from 1. It stays the same when the view detaches and attaches again.
 class FakePicture : public VideoPicture {
 public:
     QSize areaSize() const override { return m_areaSize; }
-    void attach(const void*, const QSize&, const QSize&) override { }
-    void detach(const void*) override { }
+    // A key that is attached already takes the new sizes and keeps its place in "views".
+    void attach(const void* view, const QSize& size, const QSize& seen) override
+    {
+        if (!m_keys.contains(view))
+            m_keys << view;
+        const View attached { view, size, seen };
+        const auto it = findView(view);
+        if (it == m_views.end())
+            m_views << attached;
+        else
+            *it = attached;
+        record(QStringLiteral("attach:") + viewText(attached));
+    }
+    // Detaching a key that is not attached is recorded and changes nothing else; the number is 0
+    // for a key that never attached.
+    void detach(const void* view) override
+    {
+        const auto it = findView(view);
+        if (it != m_views.end())
+            m_views.erase(it);
+        record(QStringLiteral("detach:%1").arg(numberOf(view)));
+    }
     // Emits only when the size differs, so repeating a size announces nothing; the stored size
     // starts as QSize's invalid default.
     void setAreaSize(const QSize& size)
@@ -21,11 +56,59 @@
         if (size == m_areaSize)
             return;
         m_areaSize = size;
+        // Recorded ahead of the signal, since a view may attach again from its slot.
+        record(QStringLiteral("areaSize:") + sizeText(size));
         Q_EMIT areaSizeChanged(size);
     }
 
 private:
+    struct View {
+        const void* key;
+        QSize size;
+        QSize seen;
+    };
+
+    static QString sizeText(const QSize& size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    int numberOf(const void* key) const { return int(m_keys.indexOf(key)) + 1; }
+
+    QString viewText(const View& view) const
+    {
+        return QStringLiteral("%1:%2:%3")
+            .arg(numberOf(view.key))
+            .arg(sizeText(view.size))
+            .arg(sizeText(view.seen));
+    }
+
+    QStringList attachedViews() const
+    {
+        QStringList out;
+        for (const View& v : m_views)
+            out << viewText(v);
+        return out;
+    }
+
+    QList<View>::iterator findView(const void* key)
+    {
+        return std::find_if(m_views.begin(), m_views.end(),
+            [key](const View& v) { return v.key == key; });
+    }
+
+    // Adds the call to the history and brings both properties up to date.
+    void record(const QString& call)
+    {
+        m_calls << call;
+        setProperty("views", attachedViews());
+        setProperty("calls", m_calls);
+    }
+
     QSize m_areaSize;
+    QList<const void*> m_keys; // every key that has attached, in order; never trimmed
+    QList<View> m_views; // the views attached now
+    QStringList m_calls;
 };
 
 FakeEngine::FakeEngine()
@@ -137,6 +220,8 @@
 
 VideoPicture* FakeEngine::picture()
 {
+    // What the views did with the picture is not in the engine's calls: a test reads it with
+    // picture()->property("views").toStringList(), or "calls" for the history.
     return m_picture.get();
 }
 
